A screenshot can be lost without a word. If sending the picture to the open chat throws, the picture reaches neither the chat nor the clipboard, and the app keeps believing a capture is running, so later screenshots do nothing. With no clipboard available, the user is still told that the picture was copied.

Wanted: when sending throws a standard exception, show its text, keep the picture on the clipboard and say so, and let the call finish normally. If copying is impossible, show an error instead of the toast. The capturing state must end however the operation ends.

The operation `captureScreenshotAndSendOrCopy` sets the capturing flag at its start and clears it by hand in two places: once in the block that handles a cancelled or failed capture, and once at the very end. Everything between those two points has to complete normally for the second call to happen. The await on `sendImageData` lies between them, and nothing around it catches an exception.

If that await throws, the coroutine leaves at once and `m_isCapturingScreenshot` stays true. The guard at the top, `if (m_isCapturingScreenshot) co_return;`, then turns every later call into a no-op. One failed send is therefore enough to disable screenshots for as long as this `AppState` lives. The picture is lost as well, because the clipboard is only used in the `else` branch, which belongs to the case where no chat can take the picture.

There is a smaller untruth in the clipboard path. `copyToClipboard` returns without doing anything when `QGuiApplication::clipboard()` gives a null pointer, but it returns `void`, so the caller shows one of the two "copied" toasts regardless. A null clipboard is rare in a running GUI program. Still, once the clipboard becomes the place where an unsent picture is kept, its result matters more, and the function has to report it.

For the flag I prefer a scope guard to more hand-written resets. I could add a `setCapturingScreenshot(false)` to a new `catch` block, but that only covers the exception types I think of, and each new `co_return` would need another copy. `qScopeGuard` comes from Qt, which the file already uses, and the guard's lambda is created inside a member function, so it may call whatever the member function may call. The guard is a local of the coroutine, so it runs on a `co_return` and also when an exception unwinds the body.

The guard must respect the rule that nothing is touched once the state is destroyed. It therefore captures the `QPointer` and not a bare `this`, and does nothing when the pointer is null. The early `if (!self) co_return;` exits keep their meaning. I create the guard right after `setCapturingScreenshot(true)`, before `png` and the other locals. It is destroyed after them, so the flag still drops last, after any error message or toast, which is the order the present lines have.

With the guard in place, the block after the capture becomes simpler: it sets the error message if there is a failure, then leaves if the capture was cancelled or failed. A cancelled capture still shows no message.

For sending, I catch `std::exception` around the call and the await, and store `errorText(error)` in an optional, as the capture step does with its own failure. The check of `self` comes after the `catch`, because the state may have been destroyed whether the await returned or threw. If there is no failure, the operation ends there. Otherwise it falls through to the same clipboard code that serves a user without an open chat. An exception not derived from `std::exception` still escapes, but the guard clears the flag for it too. Catching it would leave me with no text to show.

It still has to be checked how `sendImageData` reports its ordinary failures. It probably sets an error message itself for some of them and returns normally. Those cases look like success here and behave as they do now, so the picture is not copied for them. What I can handle reliably from this function is the exception, and that is also the case that blocks the feature.

The user needs two pieces of information after a failed send: why it failed, and where the picture is. The reason goes through `setErrorMessage` and the location goes into a toast of its own, since "open a chat and paste" is misleading when a chat was already open. If the copy also fails, both facts have to go into the error message, because a second `setErrorMessage` call would probably replace the first. I put the choice of wording into two small functions beside `copyToClipboard`, so the coroutine only decides what happened.

Take a logged-in, unlocked user with a chat selected, and let sending throw `APIError::server("上传失败")`. Under the present lines the exception leaves the coroutine, no toast appears, the clipboard is untouched and the flag stays true. Under the new lines the error message is the result of `errorText`, which should be "上传失败" since a server message is kept unchanged. The PNG is on the clipboard, the toast reads "截图发送失败，已复制到剪贴板", and the flag is false again. As a second example, take a logged-out user and a null clipboard. Today the toast claims "截图已复制到剪贴板", while afterwards there is no toast and the error message is "截图未能复制到剪贴板".

Two consequences are visible to callers. Code that awaits this operation directly no longer receives a standard exception from sending, because the operation has already told the user and kept the picture. A failed send also overwrites whatever the clipboard held before. I accept that, since the clipboard is already the fallback for a picture that cannot go to a chat, and a region the user picked by hand may be impossible to capture again.

A test should make sending throw and then check four things: the error text, the toast, the PNG bytes under "image/png", and that the flag is false. It should then start a second capture and see it run, because that is what breaks today. Another test should destroy the state while sending is pending and confirm that nothing is touched on resumption, neither the clipboard nor the flag. The paths that work now also deserve a check: a successful send leaves the clipboard alone, and a user with no chat selected still gets "截图已复制，打开会话后可粘贴发送".

@@ -1,5 +1,5 @@
 // The screenshot button and shortcut: the picture goes into the open chat,
-// or onto the clipboard when no chat can take it.
+// or onto the clipboard when no chat can take it or sending it throws.
 
 #include "services/store/app_state.h"
 
@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace kivo {
 
@@ -20,19 +23,39 @@
 // and paste the picture there.
 const QString kCopiedOpenChatToast = QStringLiteral("截图已复制，打开会话后可粘贴发送");
 const QString kCopiedToast = QStringLiteral("截图已复制到剪贴板");
+// Shown when a chat was open but sending threw, so the user knows where the picture is.
+const QString kSendFailedCopiedToast = QStringLiteral("截图发送失败，已复制到剪贴板");
+// An error and not a toast: the picture is lost.
+const QString kNotCopiedError = QStringLiteral("截图未能复制到剪贴板");
 
 // Puts the PNG on the clipboard twice: as raw "image/png" bytes and, when the bytes decode, as an
 // image, so a target that reads either form can paste it. The clipboard takes ownership of the
-// mime object. With no clipboard, nothing is copied.
-void copyToClipboard(const QByteArray& png) {
+// mime object. With no clipboard, nothing is copied and the result is false.
+bool copyToClipboard(const QByteArray& png) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return;
+    if (!clipboard) return false;
     clipboard->clear();
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/png"), png);
     QImage image;
     if (image.loadFromData(png, "PNG")) mime->setImageData(image);
     clipboard->setMimeData(mime);
+    return true;
+}
+
+// The error for a picture that could not be sent, could not be copied, or both. With both, the
+// reason of the failed sending comes first and the lost copy on a line of its own.
+QString undeliveredText(const std::optional<QString>& sendFailure, bool copied) {
+    if (!sendFailure) return kNotCopiedError;
+    if (copied) return *sendFailure;
+    return *sendFailure + QLatin1Char('\n') + kNotCopiedError;
+}
+
+// The toast for a picture that is on the clipboard. canOpenChat: the user is logged in and the
+// app is unlocked.
+QString copiedToast(bool sendFailed, bool canOpenChat) {
+    if (sendFailed) return kSendFailedCopiedToast;
+    return canOpenChat ? kCopiedOpenChatToast : kCopiedToast;
 }
 
 } // namespace
@@ -64,6 +87,11 @@
     if (m_isCapturingScreenshot) co_return;
     QPointer<AppState> self(this);
     setCapturingScreenshot(true);
+    // Ends the capturing state on every way out, an escaping exception included; otherwise the
+    // guard above would refuse all later captures. A destroyed state is left alone.
+    const auto endCapturing = qScopeGuard([self] {
+        if (self) self->setCapturingScreenshot(false);
+    });
 
     QByteArray png;
     std::optional<QString> failure;
@@ -84,11 +112,8 @@
     // The state may have been destroyed during the await; from here on nothing may be touched, not
     // even the capturing flag.
     if (!self) co_return;
-    if (cancelled || failure) {
-        if (failure) setErrorMessage(*failure);
-        setCapturingScreenshot(false);
-        co_return;
-    }
+    if (failure) setErrorMessage(*failure);
+    if (cancelled || failure) co_return;
 
     // The name uses whole seconds, so a capture at epoch second 12345 is named
     // "screenshot-12345.png", and two captures in the same second get the same name.
@@ -96,17 +121,24 @@
                          QStringLiteral(".png");
     // The picture is sent only when the user is logged in, the app is unlocked and a chat is
     // selected. The tab switches to the chat so the sent picture is visible.
+    std::optional<QString> sendFailure;
     if (m_isLoggedIn && !m_isAppLocked && selectedSession()) {
         if (m_selectedTab != Tab::chat) setSelectedTab(Tab::chat);
-        auto sending = sendImageData(png, name);
-        co_await std::move(sending);
+        try {
+            auto sending = sendImageData(png, name);
+            co_await std::move(sending);
+        } catch (const std::exception& error) {
+            sendFailure = errorText(error);
+        }
+        // The state may have been destroyed during this await too, whether it returned or threw.
         if (!self) co_return;
-    } else {
-        copyToClipboard(png);
-        showToast(m_isLoggedIn && !m_isAppLocked ? kCopiedOpenChatToast : kCopiedToast);
+        if (!sendFailure) co_return;
     }
-    // Reached on both paths; on the sending path it runs only if the state survived the send.
-    setCapturingScreenshot(false);
+
+    // No chat could take the picture, or sending it threw: the clipboard keeps it.
+    const bool copied = copyToClipboard(png);
+    if (sendFailure || !copied) setErrorMessage(undeliveredText(sendFailure, copied));
+    if (copied) showToast(copiedToast(sendFailure.has_value(), m_isLoggedIn && !m_isAppLocked));
 }
 
 } // namespace kivo
